Both signing benchmarks count an iteration even when no offer is made and nothing is signed, and their results never say how often that happens. Report with each result the share of iterations that signed an offer, so that the mean time can be interpreted.

In both loops the pointer returned by CreateContractOffer is tested, and SignContract runs only when it is non-null. An iteration with a null offer does less work but still counts towards the mean. The comment in the first loop admits this, but nothing records how often it happens. A drop in the mean time could therefore come from faster signing or from fewer signings, and the output does not separate the two.

I count the iterations that reach SignContract and publish the count as a user counter named signed, with benchmark::Counter::kAvgIterations. The library then divides it by the iteration count, so runs of different lengths remain comparable, which a raw total would not allow. Pausing the timer around null offers would change what the existing figures mean and add timer overhead to a microsecond benchmark. Stopping the run with an error at the first null offer would be too harsh, because the loop deliberately tolerates null.

Suppose a run has 1000 iterations and 100 of the offers are null. Today it reports only a mean over all 1000 iterations. With the counter, the same run also reports signed as 0.9. If every offer is signed the value is 1, and if none is, it is 0. The ContractOffer.h header documents a null result only when club 0 is asked for and no other club exists. The benchmark that passes a drawn club therefore probably stays at 1, and a lower value there would be a useful warning.

SignContract is documented to return 0, so its result cannot tell a good signing from a bad one, and the counter means only that an offer existed and was signed. The random draws and their order stay the same, and the only extra work in the timed loop is one integer increment, which should be negligible beside the database work. The visible difference is one more value per benchmark in the output. A check should confirm that signed appears for both benchmarks and lies between 0 and 1.

@@ -75,12 +75,18 @@
     gGameDate.Set_DateSerial(2009, 7, 1);
     // A fixed seed makes runs draw the same sequence of players.
     SeedRnd(1);
+    int signings = 0;
     for (auto _ : state) {
         auto offer = TContractOffer::CreateContractOffer(Rand(2, kPersons), 0, 0);
         // An offer can come back null; that iteration still counts, so the mean time includes
-        // failed attempts.
-        if (offer) offer->SignContract();
+        // failed attempts. The counter below shows how large a part they are.
+        if (offer) {
+            offer->SignContract();
+            ++signings;
+        }
     }
+    // The share of iterations that signed an offer: 1 when none came back null.
+    state.counters["signed"] = benchmark::Counter(signings, benchmark::Counter::kAvgIterations);
     gDB.Close();
 }
 BENCHMARK(BM_SimulatedSigning)->Unit(benchmark::kMicrosecond);
@@ -95,12 +101,18 @@
     gTopGlobalRank = 100.0f;
     gGameDate.Set_DateSerial(2009, 7, 1);
     SeedRnd(1);
+    int signings = 0;
     for (auto _ : state) {
         // The club is drawn independently of the player, so it can also be the one the player
         // already belongs to.
         auto offer = TContractOffer::CreateContractOffer(Rand(2, kPersons), Rand(1, kClubs), 0);
-        if (offer) offer->SignContract();
+        if (offer) {
+            offer->SignContract();
+            ++signings;
+        }
     }
+    // The share of iterations that signed an offer, as above.
+    state.counters["signed"] = benchmark::Counter(signings, benchmark::Counter::kAvgIterations);
     gDB.Close();
 }
 BENCHMARK(BM_SimulatedSigningToAClub)->Unit(benchmark::kMicrosecond);
